The Format tests should pin down daylight-saving days more fully. Minute of day and clock text are checked on the short spring day but not on the long autumn day, where one hour repeats. Time ranges have no check in a second zone or across a clock change. Axis hour labels on changeover days are checked only in the twenty-four-hour style, and day headings have no check around the autumn change. Please cover these in Europe/Berlin, so that text built from elapsed time instead of the wall clock fails a test. Existing checks must stay.

The functions in `Format` that take a `Date` also take a `Calendar`, and their text should be what a clock in that calendar's zone shows. Elapsed time since midnight gives the same answer on an ordinary day, so only a changeover day can tell a correct reading from one that divides elapsed seconds. The present checks use that idea for `minuteOfDay` and `clockParts` in spring: 7200 seconds after midnight in Berlin is minute 180, not 120. They say nothing about the opposite shift in autumn.

The autumn day is worth its own checks because it is not simply the spring day reversed. On 26 October 2025 the Berlin clock goes back from 03:00 to 02:00, so two different instants read 02:00. With midnight as the origin, offsets of 7200 and 10800 seconds must both give minute 120, and 14400 seconds must give 180. Elapsed time would give 180 and 240 for the last two. I also check the second 02:00 through `time`, which should be "2:00 AM", and add the spring "3:00" through the same function.

For `range`, the existing loop formats both ends of each row with the same `cal`. I want one pair of instants read in another zone first: 09:00 and 10:30 UTC in May are 11:00 and 12:30 in Berlin. That choice also moves the end past noon, so the twelve-hour text has to be "11:00 AM – 12:30 PM" with a suffix on each end. If the suffix decision or either end ignored the calendar, the text would differ.

Then I want ranges that cross a change. Starting at 01:30 on 30 March and ending 3600 seconds later, the text must be "1:30 – 3:30 AM", because the clock skips an hour. Adding the length to the start minute would give 2:30, a time that day never shows. In autumn, 01:00 plus 10800 seconds must read "1:00 – 3:00 AM", where the same shortcut would give 4:00. I avoid a range whose two ends both read 2:30, since the present checks do not settle how equal readings should look.

The hour label test on daylight-saving days compares a single `text` with the result for `ClockStyle::twentyFour`. The twelve-hour style adds its own decision about when to write a suffix, and that decision also depends on the local hour. So each row gets a text for both styles, and the four existing rows keep their twenty-four-hour expectations. A separate twelve-hour test would repeat the same dates and the same span arithmetic, so widening the table is the simpler choice.

Three new rows make the suffix matter. At 13:00 on 30 March only 12 hours have passed since midnight, so a label based on elapsed time would take that mark for noon; the right texts are "1" and "13". At 12:00 on 26 October 13 hours have passed, and the label must still be "12 PM" or "12". Midnight on 31 March ends the short day and should read "12 AM" and "24", just as midnight on 27 October does for the long day. I leave out the midnight that starts a span, because its twenty-four-hour text is not something I want to settle here.

For `day`, the existing checks compare `lateMonday` in UTC and in Berlin, which shows that the zone counts but not that the offset follows the date. Two instants at 22:30 UTC on consecutive evenings do that. On 25 October Berlin is two hours ahead, so it is already 00:30 on Sunday; on 26 October it is one hour ahead, so it is 23:30, still Sunday. Both must give "Sun 26 Oct". A fixed offset of one hour gets the first wrong, and a fixed offset of two hours gets the second wrong.

Everything here uses explicit zones and dates, so the machine's own zone does not matter. The expectations follow from the wall-clock rule that the present checks already rely on, so I expect them to hold without any change to the formatting code. No existing expectation is loosened. The trace in the label loop needs to name the renamed column, and the month, day and hour stay in the table as they are.

@@ -75,6 +75,14 @@
   // not 120.
   EXPECT_EQ(Format::minuteOfDay(springMidnight + 7200, berlin), 180);
   EXPECT_EQ(Format::clockParts(springMidnight + 7200, twelve, berlin), (ClockParts{"3:00", "AM"}));
+  EXPECT_EQ(Format::time(springMidnight + 7200, twentyFour, berlin), "3:00");
+  // The long day: the clock goes back from 03:00 to 02:00, so two and three hours after midnight
+  // both read 02:00, and four hours after midnight reads 03:00.
+  Date autumnMidnight = at(berlin, 2025, 10, 26, 0);
+  EXPECT_EQ(Format::minuteOfDay(autumnMidnight + 7200, berlin), 120);
+  EXPECT_EQ(Format::minuteOfDay(autumnMidnight + 10800, berlin), 120);
+  EXPECT_EQ(Format::minuteOfDay(autumnMidnight + 14400, berlin), 180);
+  EXPECT_EQ(Format::time(autumnMidnight + 10800, twelve, berlin), "2:00 AM");
 }
 
 TEST(Format, Duration) {
@@ -106,6 +114,18 @@
     EXPECT_EQ(Format::range(r.a, r.b, twelve, cal), r.twelveText);
     EXPECT_EQ(Format::range(r.a, r.b, twentyFour, cal), r.twentyFourText);
   }
+  // In May 09:00 and 10:30 UTC read 11:00 and 12:30 in Berlin, on either side of noon.
+  Calendar berlin("Europe/Berlin");
+  EXPECT_EQ(Format::range(t(9, 0), t(10, 30), twelve, berlin), "11:00 AM \u2013 12:30 PM");
+  EXPECT_EQ(Format::range(t(9, 0), t(10, 30), twentyFour, berlin), "11:00 \u2013 12:30");
+  // One hour long, across the hour that the clock skips in spring.
+  Date beforeGap = at(berlin, 2025, 3, 30, 1, 30);
+  EXPECT_EQ(Format::range(beforeGap, beforeGap + 3600, twelve, berlin), "1:30 \u2013 3:30 AM");
+  EXPECT_EQ(Format::range(beforeGap, beforeGap + 3600, twentyFour, berlin), "1:30 \u2013 3:30");
+  // Three hours long, across the hour that the clock repeats in autumn.
+  Date beforeRepeat = at(berlin, 2025, 10, 26, 1);
+  EXPECT_EQ(Format::range(beforeRepeat, beforeRepeat + 10800, twelve, berlin), "1:00 \u2013 3:00 AM");
+  EXPECT_EQ(Format::range(beforeRepeat, beforeRepeat + 10800, twentyFour, berlin), "1:00 \u2013 3:00");
 }
 
 // A mark rounds to the nearest hour, half up, so 9:30 reads 10. In the twelve-hour style only the
@@ -141,23 +161,28 @@
   Calendar cal("Europe/Berlin");
   struct Row {
     int month, day, hour;
-    const char* text;
-  } rows[] = {
-      {3, 30, 10, "10"},  // 9 hours after midnight on the short day
-      {3, 30, 1, "1"},
-      {10, 26, 10, "10"},  // 11 hours after midnight on the long day
-      {10, 27, 0, "24"},   // the long day's end
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    const char* twelveText;
+    const char* twentyFourText;
+  } rows[] = {
+      {3, 30, 10, "10", "10"},  // 9 hours after midnight on the short day
+      {3, 30, 1, "1", "1"},
+      {3, 30, 13, "1", "13"},       // 12 hours after midnight, but not noon
+      {3, 31, 0, "12 AM", "24"},    // the short day's end
+      {10, 26, 10, "10", "10"},     // 11 hours after midnight on the long day
+      {10, 26, 12, "12 PM", "12"},  // noon, 13 hours after midnight
+      {10, 27, 0, "12 AM", "24"},   // the long day's end
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.twentyFourText);
     // dayStart is midnight on the changeover day, 30 March or 26 October. The label shows the
     // local hour, not the time elapsed since dayStart.
     Date dayStart = at(cal, 2025, r.month, 3 == r.month ? 30 : 26, 0);
     // Adding one calendar day makes the span 23 or 25 hours long, so the row at 00:00 on 27
     // October falls on the end of the long day.
     DateInterval span(dayStart, cal.dateByAdding(Calendar::Component::day, 1, dayStart));
-    EXPECT_EQ(Format::hourLabel(at(cal, 2025, r.month, r.day, r.hour), span, ClockStyle::twentyFour, cal),
-              r.text);
+    Date mark = at(cal, 2025, r.month, r.day, r.hour);
+    EXPECT_EQ(Format::hourLabel(mark, span, twelve, cal), r.twelveText);
+    EXPECT_EQ(Format::hourLabel(mark, span, twentyFour, cal), r.twentyFourText);
   }
 }
 
@@ -185,6 +210,11 @@
   }
   // A locale whose own calendar is not Gregorian still gets the Gregorian day.
   EXPECT_EQ(Format::day(lateMonday, utc, icu::Locale("ja_JP@calendar=japanese")), "\u6708 14 12\u6708");
+  // At 22:30 UTC Berlin is two hours ahead on 25 October and one hour ahead on 26 October, after
+  // the clock went back. So it reads 00:30 and 23:30 of the same Sunday.
+  icu::Locale english("en_US");
+  EXPECT_EQ(Format::day(at(utc, 2025, 10, 25, 22, 30), berlin, english), "Sun 26 Oct");
+  EXPECT_EQ(Format::day(at(utc, 2025, 10, 26, 22, 30), berlin, english), "Sun 26 Oct");
 }
 
 }  // namespace
